The CSV header is meant to follow RFC 4180, but channel labels go into the column names unescaped. A label containing a comma splits its column in two, a line break ends the header early, and a quotation mark makes the field malformed. From the first such name on, the headings no longer line up with the values below them. Column names containing these characters should be quoted as RFC 4180 requires, so that a CSV reader gets back one name per column. Headers for ordinary labels such as L and R must stay exactly as they are.

Today `csv_header` collects the column names in a vector, starting with `time`. It builds each per-channel name with `fmt::format("{}_{}", name, label)`, joins everything with commas and appends `kEndOfRow`. Nothing between the label and the finished line looks at the label's characters. The file cites RFC 4180 for its line ending, and the declaration of `RowFormat::kCsv` promises RFC 4180 with a header line, but that standard also says how a field containing a delimiter has to be written. That half is missing.

With the labels `L,main` and `R`, the present code starts the header with `time,input_peak_L,main,input_peak_R`. A reader sees four fields there where three are meant. Two labels should give eleven columns: `time`, three groups of two, and four single names. The comma appears once in each of the three groups, so the header parses as fourteen fields. Every heading after the first `input_peak_L` then sits over the wrong value. With the new code the same start reads `time,"input_peak_L,main",input_peak_R`, and the header parses as eleven fields again.

The layouts that the program defines use labels such as L, Ls and LFE, so this probably does not show up with them. Still, `header` accepts any vector of strings, and the function that writes the format is the right place to know its escaping rule. Asking callers to clean their labels would spread CSV knowledge to code that only names channels. Replacing the awkward characters with something harmless would also be wrong, because the name in the CSV would no longer be the label that the caller passed.

The rule itself is small. A field needs quotation marks if it contains a comma, a quotation mark, a carriage return or a line feed, and inside the marks each quotation mark is doubled. I put that into one helper, `csv_field`, which returns any other text as it stands. Quoting every name unconditionally would be simpler and still valid CSV, but it would change the header for everyone. The existing expectation for the plain header compares the whole string, so quoting has to stay conditional.

The unit to quote is the complete column name, not the label. If I escaped only the label, the result would be `input_peak_"L,main"`, where the quotation mark stands in the middle of an unquoted field, and RFC 4180 does not allow that. So the helper has to run after the prefix and the label have been put together. For a label `L"` the present header contains `input_peak_L"`, while the new one contains `"input_peak_L"""`: one opening mark, the doubled inner mark and one closing mark.

I could wrap just the `push_back` in the per-channel lambda, but I prefer to build the line directly, with an `append` that writes the comma and the quoted name and an `append_all` that goes over the labels. Then each name after `time` passes through a single point, and the separators that `append` adds never go through the escaping. The comment at the top says that the header and `csv_row` must keep the same order, so I leave the sequence of names untouched. `fmt::join` is no longer needed for the header, and `fmt/ranges.h` goes with it.

A few edge cases are worth checking. An empty label still gives `input_peak_`, because that name contains no special character. An empty vector of labels gives `time` and the four single names, as before. A space does not trigger quoting, since RFC 4180 treats spaces as part of the field. A line break inside a label stays in the name, but within quotation marks, so a conforming reader does not take it for the end of the header.

A test should pin down the exact header for a label with a comma and for one with a quotation mark, and check that a line feed in a label leads to a quoted name. The existing comparison for plain labels already guards the other direction, that nothing gains quotation marks without need. The comment at the top should mention the quoting too, because it describes how the header is built.

@@ -3,12 +3,12 @@
  * decibels rounded to thousandths, and compressor and expander reductions are shown as positive dB
  * of attenuation. header() builds the CSV column names in the same order in which csv_row()
  * appends values, so the two must change together. The labels must match the interval's
- * per-channel vectors in order, and JSON also indexes them by label position.
+ * per-channel vectors in order, and JSON also indexes them by label position. A label may hold any
+ * character: a CSV column name that would break the header apart is quoted.
  */
 #include "meter_rows.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -24,6 +24,23 @@
 
 // Both the header and every CSV row end with this pair.
 constexpr std::string_view kEndOfRow = "\r\n";  // RFC 4180
+
+// RFC 4180 wants a field in quotation marks if it has any of these characters.
+constexpr std::string_view kSpecialCharacters = ",\"\r\n";
+constexpr char kQuote = '"';
+
+// The text as one CSV field. Most texts come back as they stand; input_peak_L,main becomes
+// "input_peak_L,main", and a quotation mark inside the field is doubled.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(kSpecialCharacters) == std::string_view::npos) return std::string(text);
+  std::string field(1, kQuote);
+  for (const char character : text) {
+    if (character == kQuote) field += kQuote;
+    field += character;
+  }
+  field += kQuote;
+  return field;
+}
 
 // Adding 0 turns -0 into 0.
 double rounded(double value, double steps) {
@@ -46,15 +63,24 @@
 // With labels {"L", "R"} the header reads
 // time,input_peak_L,input_peak_R,output_peak_L,output_peak_R,level,gain,compressor_reduction,expander_reduction,channel_gain_L,channel_gain_R.
 std::string csv_header(const std::vector<std::string>& labels) {
-  std::vector<std::string> names{"time"};
-  const auto per_channel = [&](std::string_view name) {
-    for (const std::string& label : labels) names.push_back(fmt::format("{}_{}", name, label));
+  std::string line = "time";
+  // Quotes the whole name: quotation marks around the label alone would stand inside a field.
+  const auto append = [&](std::string_view name) {
+    line += ',';
+    line += csv_field(name);
   };
-  per_channel("input_peak");
-  per_channel("output_peak");
-  names.insert(names.end(), {"level", "gain", "compressor_reduction", "expander_reduction"});
-  per_channel("channel_gain");
-  return fmt::format("{}{}", fmt::join(names, ","), kEndOfRow);
+  const auto append_all = [&](std::string_view name) {
+    for (const std::string& label : labels) append(fmt::format("{}_{}", name, label));
+  };
+  append_all("input_peak");
+  append_all("output_peak");
+  append("level");
+  append("gain");
+  append("compressor_reduction");
+  append("expander_reduction");
+  append_all("channel_gain");
+  line += kEndOfRow;
+  return line;
 }
 
 std::string csv_row(double time, const MeterInterval& interval) {
